The colour tests let some mistakes through. A system colour that lost its name would still pass the round trip, because the hexadecimal fallback reads back just as well. Mixed colours are tried with a single blue value, and resolving a colour to RGB or splitting it into channels is not checked directly. Please make the tests insist on names for white, black, clNone and the 25 system colours, try texts in either letter case, and cover the edges of writing, reading, darkening, resolving and channel access. Stored colour settings depend on these conversions. Existing checks must stay at least as strict.

The main weakness is in everyNameRoundTrips. It collects clNone, the system colours from 0x80000000 to 0x80000018 and a few RGB mixes, turns each into text and reads the text back. The only conditions are that a value comes back and that it equals the one that went in. Nothing there looks at the text itself, although the slot's name and its comment speak of names. A colour that has no name therefore passes as easily as one that has.

An example shows the effect. Suppose the name of 0x8000000A goes missing from the table behind ColourToText. The function then falls back to "$8000000A", TextToColour reads that as 0x8000000A, and the present slot is satisfied. Under the new lines the same colour stops at the check that the text does not start with "$", and the failure message is "$8000000A", which points straight at the colour concerned.

I do not want to fix this with a table of 25 expected names. The rows of colourToText already spell out the first system colour, the button face and the last one, and a full table would mostly repeat the program's own table in the test. The property I need is weaker and clearer: these colours must not use the hexadecimal form. Together with the round trip, this also means that no two of them share a name, since one text cannot read back as two values.

White and black belong in that group as well, because they are named colours and the present list leaves them out. I put kWhite, kBlack and 0x1FFFFFFF at the front of the vector, append the system colours, and check the names before any mixes are added. The order matters: the RGB mixes are expected to be written in hexadecimal for the most part, so the check against "$" must run while the vector holds named colours only.

The mixes have a smaller gap of their own. Red and green vary, but blue is fixed at 0x40, so an error that shows only with blue at 0 or 255 goes unnoticed in this slot. A third loop over 0, 0x40 and 0xFF turns the twelve mixes into 36. Black and white then appear a second time, as the mixes of all zeros and of all 255s. That repetition is harmless, and filtering it out would only add code.

Letter case is the other thing worth checking across the whole set. TextToColour promises to ignore case in names, and the present rows show this for black and for clInfoBk. Since the round-trip loop already produces every text, I read each one back as written, in lower case and in upper case. The hexadecimal texts go through the same three forms, which is fair because the "$00ff00ff" row already expects lower-case digits to be read.

For colourToText I add values that sit next to the special ones. 0x00FFFFFE and 0x1FFFFFFE are one below white and one below clNone, and 0x7FFFFFFF is one below the first system colour. Each must be written as "$" and eight digits, so a comparison that is off by one or a mask that is too wide shows up. 0x00ABCDEF fixes the upper-case letters, and 0x0000000A shows that the leading zeros stay.

On the reading side, the rows include "$" alone and nine digits, but neither a single digit nor the highest value. "$A" has to give 10, and "$FFFFFFFF" has to give the highest 32-bit value. The second one also guards against a parser that collects the digits in a signed 32-bit integer. The decimal text "16777215" gives white, so a decimal number larger than one byte is covered too, next to the existing 255.

The invalid texts need a little more care. "lila" fails from its first letter, so it says nothing about a parser that stops halfway. "clWhiteX", "255x" and "$0040008G" all begin like something readable and go wrong at the end, and "clWhit" is a name that stops too early. Today's contract is that a text which is neither a name, a decimal number nor a hexadecimal number gives no value, and these rows hold the parser to the whole text.

The darkening rows are sound but narrow. Purple has a green channel of 0, and in white the three channels are equal, so no row has three different nonzero channels. FromRgb(10, 20, 30) gives 9.3, 18.6 and 27.9 after the factor 0.93, which truncates to 9, 18 and 27. FromRgb packs that as 0x001B1209. The row for 0x00010101 gives 0.93 in each channel and must end at 0. I avoid channels such as 100, whose product is a whole number on paper, because there a floating-point error could decide the result.

ResolveToRgb deserves a direct check, because the darkening rows reach it only through the window colour. An RGB colour must resolve to itself, and 0x80000005 must resolve to white, which agrees with the existing darkening result of 0x00EDEDED. For the other system colours I do not write down desktop values, because I would be taking them from general knowledge and not from this program's contract.

Instead, I test what must hold for all 25 of them. The resolved value has an empty top byte, resolving it again changes nothing, and darkening the system colour gives the same result as darkening its resolved RGB value. A system colour that slipped through unresolved keeps 0x80 in its top byte and fails at once. The name of the colour serves as the message for the first and last of these checks, since a bare loop would not say which colour is wrong.

RedOf, GreenOf and BlueOf are inline functions in the header, and a swapped shift there would be easy to miss. Their rows use the default purple, pure red and 0x00030201, whose channels are 1, 2 and 3. A fourth row uses 0xFF030201 to show that the top byte leaks into no channel. The slot also rebuilds the colour with FromRgb and compares it with the original without its top byte, so splitting and joining are checked against each other.

No new include is needed, as the functions and constants come from the colour header that the tests already use. The opening comment names the subjects covered here, so it should mention channels now, and the comment on the round trip has to describe the named group, the 36 mixes and the three letter cases. The existing rows keep their values, and the round trip still covers each colour that it covers today. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Colour texts, progress texts, database row names and the word-list note.
+// Colour texts and channels, progress texts, database row names and the word-list note.
 #include <QTest>
 
 #include "platform/text.h"
@@ -34,6 +34,12 @@
         QTest::newRow("black") << 0x00000000u << "clBlack";
         QTest::newRow("orange 255,128,0") << uint(FromRgb(255, 128, 0)) << "$000080FF";
         QTest::newRow("default purple") << 0x00400080u << "$00400080";
+        QTest::newRow("hex letters") << 0x00ABCDEFu << "$00ABCDEF";
+        QTest::newRow("leading zeros") << 0x0000000Au << "$0000000A";
+        // The direct neighbours of the named values have no names.
+        QTest::newRow("one below white") << 0x00FFFFFEu << "$00FFFFFE";
+        QTest::newRow("one below none") << 0x1FFFFFFEu << "$1FFFFFFE";
+        QTest::newRow("one below the system colours") << 0x7FFFFFFFu << "$7FFFFFFF";
         QTest::newRow("none") << 0x1FFFFFFFu << "clNone";
         QTest::newRow("first system colour") << 0x80000000u << "clScrollBar";
         QTest::newRow("button face") << 0x8000000Fu << "clBtnFace";
@@ -61,6 +67,14 @@
         QTest::newRow("hex lower case") << "$00ff00ff" << true << 0x00FF00FFu;
         QTest::newRow("decimal") << "255" << true << 255u;
         QTest::newRow("system by name") << "clinfobk" << true << 0x80000018u;
+        QTest::newRow("one hex digit") << "$A" << true << 0x0000000Au;
+        QTest::newRow("highest hex value") << "$FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("decimal white") << "16777215" << true << 0x00FFFFFFu;
+        // A text has to be readable as a whole.
+        QTest::newRow("name with a tail") << "clWhiteX" << false << 0u;
+        QTest::newRow("cut name") << "clWhit" << false << 0u;
+        QTest::newRow("decimal with a tail") << "255x" << false << 0u;
+        QTest::newRow("letter beyond F") << "$0040008G" << false << 0u;
         QTest::newRow("word") << "lila" << false << 0u;
         QTest::newRow("dollar alone") << "$" << false << 0u;
         QTest::newRow("too many digits") << "$123456789" << false << 0u;
@@ -76,19 +90,29 @@
         if (valid) QCOMPARE(uint(*parsed), colour);
     }
 
-    // Covers clNone, all 25 system colours and twelve RGB mixes with blue 0x40; each must survive
-    // text and back unchanged.
+    // Covers white, black, clNone, all 25 system colours and 36 RGB mixes; each must survive text
+    // and back unchanged, with the text as written, in lower case and in upper case.
     void everyNameRoundTrips() {
-        // Every named and system colour reads back from its own text.
-        std::vector<Colour> values{0x1FFFFFFF};
+        std::vector<Colour> values{kWhite, kBlack, 0x1FFFFFFF};
         for (Colour c = 0x80000000; c <= 0x80000018; ++c) values.push_back(c);
+        // So far every value has a name. A lost name would fall back to hex, which reads back just
+        // as well, so the round trip alone would not notice it.
+        for (Colour c : values) {
+            const QString text = Q(ColourToText(c));
+            QVERIFY2(!text.startsWith(u'$'), qPrintable(text));
+        }
         for (int r : {0, 0x80, 0xC0, 0xFF}) {
-            for (int g : {0, 0x80, 0xFF}) values.push_back(FromRgb(r, g, 0x40));
+            for (int g : {0, 0x80, 0xFF}) {
+                for (int b : {0, 0x40, 0xFF}) values.push_back(FromRgb(r, g, b));
+            }
         }
         for (Colour c : values) {
-            const std::optional<Colour> back = TextToColour(ColourToText(c));
-            QVERIFY2(back.has_value(), qPrintable(Q(ColourToText(c))));
-            QCOMPARE(uint(*back), uint(c));
+            const QString text = Q(ColourToText(c));
+            for (const QString& form : {text, text.toLower(), text.toUpper()}) {
+                const std::optional<Colour> back = TextToColour(U(form));
+                QVERIFY2(back.has_value(), qPrintable(form));
+                QCOMPARE(uint(*back), uint(c));
+            }
         }
     }
 
@@ -101,12 +125,54 @@
         QTest::newRow("default purple") << 0x00400080u << 0x003B0077u;
         QTest::newRow("white") << 0x00FFFFFFu << 0x00EDEDEDu;
         QTest::newRow("black") << 0u << 0u;
+        // 9.3, 18.6 and 27.9 before the fraction is dropped.
+        QTest::newRow("three different channels")
+            << uint(FromRgb(10, 20, 30)) << uint(FromRgb(9, 18, 27));
+        QTest::newRow("lowest channel values") << 0x00010101u << 0u;
         QTest::newRow("window system colour (white)") << 0x80000005u << 0x00EDEDEDu;
     }
     void darkenSevenPercent() {
         QFETCH(uint, colour);
         QFETCH(uint, darker);
         QCOMPARE(uint(DarkenSevenPercent(colour)), darker);
+    }
+
+    // An RGB colour resolves to itself and the window system colour to white. Every system colour
+    // resolves to a plain RGB value, and darkening starts from that value.
+    void resolveToRgb() {
+        for (Colour c : {kWhite, kBlack, kPureRed, kDefaultBackground}) {
+            QCOMPARE(uint(ResolveToRgb(c)), uint(c));
+        }
+        QCOMPARE(uint(ResolveToRgb(0x80000005)), uint(kWhite));
+        for (Colour c = 0x80000000; c <= 0x80000018; ++c) {
+            const QString name = Q(ColourToText(c));
+            const Colour rgb = ResolveToRgb(c);
+            QVERIFY2((rgb & 0xFF000000) == 0, qPrintable(name));
+            QCOMPARE(uint(ResolveToRgb(rgb)), uint(rgb));
+            QVERIFY2(DarkenSevenPercent(c) == DarkenSevenPercent(rgb), qPrintable(name));
+        }
+    }
+
+    // Red is the lowest byte, then green, then blue. The top byte belongs to no channel.
+    void channels_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("default purple") << uint(kDefaultBackground) << 0x80 << 0 << 0x40;
+        QTest::newRow("pure red") << uint(kPureRed) << 255 << 0 << 0;
+        QTest::newRow("1,2,3") << 0x00030201u << 1 << 2 << 3;
+        QTest::newRow("1,2,3 with a top byte") << 0xFF030201u << 1 << 2 << 3;
+    }
+    void channels() {
+        QFETCH(uint, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(RedOf(colour), red);
+        QCOMPARE(GreenOf(colour), green);
+        QCOMPARE(BlueOf(colour), blue);
+        QCOMPARE(uint(FromRgb(red, green, blue)), uint(colour & 0x00FFFFFFu));
     }
 
     // Eight steps cover one full cycle (one to five marks, then an empty text) and the start of
